The preview sink tests leave much of a run's middle unchecked. The failed-run test ends the run before any slab arrives. Slabs that carry reference and welded triangles together, a successful run onto an existing file, and a run dropped before its end have no case at all. A sink could draw the wrong triangles, overwrite a picture too early or hold on to its memory, and the suite would still pass. Please cover these situations, including failures after some or all slabs are drawn, and keep the existing checks.

The failed-run test calls begin with a run of one slab and then goes straight to end with false. No slab call stands between the two, so the picture it discards is one that nothing has been drawn into. The checks after it are right, namely that the file still reads "old", that the directory holds one entry and that the pixels are released. They only hold for the easiest failure, though.

A real run more often fails partway, after the sink has already drawn something. The sink is told about the failure only through the flag passed to end, so that flag has to win over whatever has been drawn. Suppose an implementation ignored the flag whenever st.triangles was above zero. With the present lines st.triangles is presumably still zero when end is called, so that faulty sink returns 1, the file reads "old", and the test passes.

I therefore want the same test to fail the run at three points of a two-slab run: after zero slabs, after one and after two. In the faulty sink above, the pass with zero slabs still succeeds. The pass with one slab writes a PNG over the file, so the comparison with "old" fails. The pass with two slabs covers a run whose drawing is complete but which is still declared failed, which is the most tempting moment to write the picture anyway.

The second gap concerns which triangles are drawn. The sink's documented rule is that a slab's welded triangles are drawn when it carries them and its reference triangles otherwise. The shared feed helper fills one kind or the other depending on its welded flag, never both. No test that relies on feed alone can therefore tell preferring the welded triangles from drawing everything present.

To close that gap I need slabs that carry both kinds. I could extend feed, but it lives in a shared header and this work should stay within the test file. A small local helper, slab_of, is enough. It builds slab number s of nslabs from two float vectors, and it leaves the pointer null for an empty vector. It returns a single slab instead of running the whole sequence, because the other new cases have to stop or look between slabs.

The split uses the product ntri * s / nslabs for both ends of a range, so neighbouring slabs meet exactly. For ten triangles in three slabs the boundaries are 0, 3, 6 and 10, which gives slabs of 3, 3 and 4 triangles. Nothing is lost to rounding, and the triangle count at the end can be compared with the full list.

The choice of meshes for the mixed slabs matters. If both kinds held the same sphere, drawing the wrong one would give the same picture. If the welded sphere were the larger one, drawing both would hide the smaller sphere inside it, and the picture would again look right. So the reference triangles are the unit sphere, and the welded ones are the same triangles with each coordinate halved.

With that arrangement every wrong choice shows. Drawing the reference triangles, or both kinds, lets the outer sphere cover the inner one, and the file differs from the picture of the inner sphere alone. Drawing both also doubles st.triangles: for a mesh of 100 triangles the counter would read 200 where the test expects 100. I also draw the outer sphere by itself and require its file to differ from the inner one, so the comparison cannot become empty if the view or the size changes.

The third gap is replacement on success. The sink promises to replace the path only when the picture is complete. The failed-run test shows that an old file survives a failure, but that says nothing about a successful run that truncates the file in a slab call. The new case writes "old" first and reads the file after each of the two slabs, when it must still say "old".

After end with true the file has to be the finished picture. Checking that it parses as a PNG is useful but weak, because leftover bytes after the image could go unnoticed. I therefore render the same triangles to a fresh path and compare the two files byte for byte. The directory must then hold exactly those two files, which also rules out a temporary file left beside the replaced one.

The last situation is a run that never reaches end. The header gives preview_close for this, and the picture takes 8 bytes a pixel, so a 32 by 32 picture holds 8192 bytes until someone releases it. The test checks that the pixels are null after preview_open, non-null after begin, and null again after preview_close. It draws one slab of two in between, so the run is really in progress when it is dropped.

I call preview_close a second time in that test. Its contract is to release the picture if it is still held, so a second call has nothing to do, and the destructor probably relies on the same property when the state goes out of scope after an explicit close. The directory must be empty at the end, because a dropped run has not earned a file.

One detail of the failed-run test needs care once it loops. Each pass opens its own preview_state, because whether a finished state may be used for another run is not something I want this test to depend on. The old file is written once before the loop, which is stricter than rewriting it: damage done by an earlier pass would still be present in the later ones. The messages carry the number of slabs drawn, so a failure names its pass.

I keep the assertions on begin and slab fatal, since the later checks mean little when the run did not get that far. The expected values come from the sink's documented contract and from the checks already here, so the program itself should need no change. The comment at the top of the file also has to mention the choice of triangles and the dropped run, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The preview sink: the PNG file it writes, what it writes for no triangles,
-// and the files it leaves alone when the run or the write fails.
+// The preview sink: the PNG file it writes, which triangles of a slab it draws,
+// what it writes for no triangles, when it replaces an old file, and the files
+// it leaves alone when the run is dropped or the run or the write fails.
 #include "testsupport/preview.hpp"
 #include "fractallevelset/preview/preview_sink.hpp"
 #include "testsupport/files.hpp"
@@ -31,6 +32,21 @@
 using qorcu_test::read_all;
 
 using qorcu_test::count_entries;
+
+// Slab s of nslabs with its share of both lists, tris as the reference triangles and welded as the
+// welded ones. An empty list leaves its pointer null. The slab points into the two vectors.
+fls::slab_mesh slab_of(int s, int nslabs, const std::vector<float>& tris, const std::vector<float>& welded)
+{
+    const long nt = static_cast<long>(tris.size() / 9), nw = static_cast<long>(welded.size() / 9);
+    const long t0 = nt * s / nslabs, w0 = nw * s / nslabs;
+    fls::slab_mesh m{};
+    m.slab = s;
+    m.ntriangles = nt * (s + 1) / nslabs - t0;
+    m.triangles = tris.empty() ? nullptr : tris.data() + 9 * t0;
+    m.nwelded = nw * (s + 1) / nslabs - w0;
+    m.welded = welded.empty() ? nullptr : welded.data() + 9 * w0;
+    return m;
+}
 
 class PreviewSink : public mesher_test::DeviceTest {
 protected:
@@ -85,6 +101,29 @@
     }
 }
 
+TEST_F(PreviewSink, SuccessfulRunReplacesTheOldFileOnlyAtItsEnd)
+{
+    const std::string path = dir_ + "/replaced.png", fresh = dir_ + "/fresh.png";
+    std::ofstream(path) << "old";
+    const std::vector<float> tris = sphere_triangles(8);
+    fls::preview_state st, sf;
+    ASSERT_EQ(fls::preview_open(&st, path.c_str(), 32, box_lo, box_hi), 1);
+    ASSERT_EQ(fls::preview_open(&sf, fresh.c_str(), 32, box_lo, box_hi), 1);
+    const fls::mesh_sink sink = fls::preview_sink(&st);
+    ASSERT_EQ(sink.begin(sink.ctx, fls::mesh_run_info{2, 0, true, false}), 1);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(sink.slab(sink.ctx, slab_of(s, 2, tris, {})), 1);
+        EXPECT_EQ(read_all(path), "old") << "after slab " << s;
+    }
+    ASSERT_EQ(sink.end(sink.ctx, true), 1);
+    ASSERT_EQ(feed(fls::preview_sink(&sf), tris, 2), 1);
+    picture pic;
+    ASSERT_TRUE(read_png(path, &pic));
+    // Nothing of the old file stays: the bytes are those of a picture written to a new path.
+    EXPECT_EQ(read_all(path), read_all(fresh));
+    EXPECT_EQ(count_entries(dir_), 2) << "the two pictures and no temporary file";
+}
+
 TEST_F(PreviewSink, WeldedTrianglesAreDrawnWhenTheSlabsCarryThem)
 {
     const std::vector<float> tris = sphere_triangles(12);
@@ -100,6 +139,29 @@
     EXPECT_EQ(sb.triangles, static_cast<long>(tris.size() / 9));
 }
 
+TEST_F(PreviewSink, SlabsWithBothKindsDrawTheWeldedTrianglesAlone)
+{
+    // The welded sphere lies inside the reference one, so drawing the reference triangles, alone or
+    // as well, would hide it.
+    const std::vector<float> outer = sphere_triangles(12);
+    std::vector<float> inner = outer;
+    for (float& x : inner) x *= 0.5f;
+    const std::string a = dir_ + "/inner.png", b = dir_ + "/both.png", c = dir_ + "/outer.png";
+    fls::preview_state sa, sb, sc;
+    ASSERT_EQ(fls::preview_open(&sa, a.c_str(), 48, box_lo, box_hi), 1);
+    ASSERT_EQ(fls::preview_open(&sb, b.c_str(), 48, box_lo, box_hi), 1);
+    ASSERT_EQ(fls::preview_open(&sc, c.c_str(), 48, box_lo, box_hi), 1);
+    ASSERT_EQ(feed(fls::preview_sink(&sa), inner, 3, true), 1);
+    ASSERT_EQ(feed(fls::preview_sink(&sc), outer, 3), 1);
+    const fls::mesh_sink sink = fls::preview_sink(&sb);
+    ASSERT_EQ(sink.begin(sink.ctx, fls::mesh_run_info{3, 0, true, true}), 1);
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(sink.slab(sink.ctx, slab_of(s, 3, outer, inner)), 1);
+    ASSERT_EQ(sink.end(sink.ctx, true), 1);
+    EXPECT_EQ(sb.triangles, static_cast<long>(inner.size() / 9));
+    EXPECT_EQ(read_all(b), read_all(a));
+    EXPECT_NE(read_all(a), read_all(c)) << "the two spheres must give different pictures";
+}
+
 TEST_F(PreviewSink, EmptyMeshGivesTheBackgroundOnly)
 {
     const std::string path = dir_ + "/empty.png";
@@ -123,17 +185,22 @@
         // the preview opens the same path.
         std::ofstream(path) << "old";
     }
-    fls::preview_state st;
-    ASSERT_EQ(fls::preview_open(&st, path.c_str(), 32, box_lo, box_hi), 1);
-    const fls::mesh_sink sink = fls::preview_sink(&st);
-    ASSERT_EQ(sink.begin(sink.ctx, fls::mesh_run_info{1, 0, true, false}), 1);
-    // Passing false tells the sink that the run failed. Closing such a run is not itself an error,
-    // so end still returns 1.
-    EXPECT_EQ(sink.end(sink.ctx, false), 1);
-    EXPECT_EQ(read_all(path), "old");
-    // The one entry is kept.png, so no temporary file stays beside it.
-    EXPECT_EQ(count_entries(dir_), 1);
-    EXPECT_EQ(st.image.pixels, nullptr);
+    const std::vector<float> tris = sphere_triangles(8);
+    // The run fails before its first slab, between its two slabs and after the last one.
+    for (int drawn : {0, 1, 2}) {
+        fls::preview_state st;
+        ASSERT_EQ(fls::preview_open(&st, path.c_str(), 32, box_lo, box_hi), 1);
+        const fls::mesh_sink sink = fls::preview_sink(&st);
+        ASSERT_EQ(sink.begin(sink.ctx, fls::mesh_run_info{2, 0, true, false}), 1);
+        for (int s = 0; s < drawn; ++s) ASSERT_EQ(sink.slab(sink.ctx, slab_of(s, 2, tris, {})), 1);
+        // Passing false tells the sink that the run failed. Closing such a run is not itself an
+        // error, so end still returns 1.
+        EXPECT_EQ(sink.end(sink.ctx, false), 1) << drawn << " slabs drawn";
+        EXPECT_EQ(read_all(path), "old") << drawn << " slabs drawn";
+        // The one entry is kept.png, so no temporary file stays beside it.
+        EXPECT_EQ(count_entries(dir_), 1) << drawn << " slabs drawn";
+        EXPECT_EQ(st.image.pixels, nullptr) << drawn << " slabs drawn";
+    }
 }
 
 TEST_F(PreviewSink, FailedWriteIsReportedOnceAndLeavesNothing)
@@ -166,6 +233,25 @@
     const std::string out = captured_stderr([&] { rc = feed(fls::preview_sink(&st), {}, 1); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(count_entries(dir_), 0);
+}
+
+TEST_F(PreviewSink, DroppedRunReleasesThePictureAndWritesNothing)
+{
+    const std::string path = dir_ + "/dropped.png";
+    const std::vector<float> tris = sphere_triangles(8);
+    fls::preview_state st;
+    ASSERT_EQ(fls::preview_open(&st, path.c_str(), 32, box_lo, box_hi), 1);
+    EXPECT_EQ(st.image.pixels, nullptr) << "the picture is allocated by begin";
+    const fls::mesh_sink sink = fls::preview_sink(&st);
+    ASSERT_EQ(sink.begin(sink.ctx, fls::mesh_run_info{2, 0, true, false}), 1);
+    EXPECT_NE(st.image.pixels, nullptr);
+    ASSERT_EQ(sink.slab(sink.ctx, slab_of(0, 2, tris, {})), 1);
+    // The second slab and end never come. The second close finds no picture to release.
+    for (int n = 0; n < 2; ++n) {
+        fls::preview_close(&st);
+        EXPECT_EQ(st.image.pixels, nullptr);
+    }
     EXPECT_EQ(count_entries(dir_), 0);
 }
 
